When a POST, PUT or DELETE fails partway, the error says only that communication with the server failed. The user cannot tell whether the request had already left, so repeating it may carry out the same operation twice.

For requests other than GET, the message should also say how far things got. It should tell whether the server had already answered and with which status, whether the request had been sent and may have been processed, or how much of the content went out. Today's wording should stay at the start. If nothing was sent, or the request is a GET, the message should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `enviarPedidoHttp` passes `falhaTransferencia` the curl code, the error buffer, the URL and the CA file path. That function therefore knows why the transfer stopped but not how far it got. It throws either the shared text from `MensagemFalhaCurl` or, in the default case, "Falha na comunicação com o servidor %1 (%2).". Neither receives anything about the progress of the request.

That matters for requests that change something on the server. A POST that fails while its body is half sent and a POST that fails while waiting for the answer can produce the same kind of message, yet they call for different reactions. In the second case the server may already have done the work, and a user who simply tries again may do it twice. `ErroAplicacao` carries text meant for the user, so the message is the right place for this information.

The easy handle already holds what I need, and it is still alive at the point of failure. `CURLINFO_RESPONSE_CODE` says whether a status line arrived, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_REQUEST_SIZE` shows whether a request without a body was issued at all. A new helper, `situacaoDoEnvio`, reads them and returns a sentence with a leading space, or an empty string. `falhaTransferencia` appends that sentence to the message it already builds.

I considered deciding by curl code instead, with extra cases in the existing switch for an empty reply or a receive error. That would be weaker, because a code does not say whether the body was complete. It would also miss time-outs, since `MensagemFalhaCurl` words those and they never reach the switch. A time-out while waiting for the answer is one of the situations where the user most needs the warning, so the sentence has to be appended to `comum` as well. The invalid address case needs nothing, because no request has gone out by then.

The helper checks for an answer first. If the server sent a final status and the transfer then broke, that status is the most useful fact, whatever the upload counter says. I accept only values from 200 upwards, because an interim 1xx response says nothing about the outcome. For a smaller value, the helper falls through to the byte counts.

For a request with a body, zero uploaded bytes gives the empty string, a count below the body size gives the two numbers, and a complete count gives the warning that the server may have processed the request. The wording stays at "pode" because curl counts bytes handed to the connection, which does not prove that the server read them. I print exact bytes rather than rounded megabytes, since rounding could show the same figure twice for an upload that is nearly complete. `%L1` and `%L2` group the digits according to the default locale.

The expected body size cannot simply be `pedido.corpo.size()` in every case. Only the POST and PUT branch hands `corpo` to curl, so a DELETE with a filled `corpo` would look like an upload that never started, and the warning would be lost. `tamanhoCorpo` therefore starts at 0 and is set only in that branch, where it also supplies `CURLOPT_POSTFIELDSIZE_LARGE` with the same value as today. A DELETE or an empty POST then relies on the request size. GET returns early, because repeating a read is normally harmless.

Take a POST with a 2000-byte body whose server reads everything and closes without answering. Assuming that `MensagemFalhaCurl` leaves this code to its caller, the present message is "Falha na comunicação com o servidor", the server name, and curl's detail in parentheses. With the change the same text is followed by "A requisição já havia sido enviada ao servidor, que pode tê-la processado; confira antes de repetir." If a 5000000-byte body stops after 1310720 bytes, the added sentence under a Brazilian locale is "Foram enviados 1.310.720 de 5.000.000 bytes do conteúdo antes da falha."

The callers pass a `PedidoHttp` and receive a `RespostaHttp` or an exception, and none of that changes. The existing text remains the beginning of the message, so a check on its start still holds. Two things remain to be checked: whether any code compares the complete message, and whether the texts from `MensagemFalhaCurl` end with a full stop, as the default one here does. They probably do, and the appended sentence reads best after one.

A test should use a small local server that misbehaves on purpose. It should cover a POST read completely and then dropped, a POST answered with status 201 and a truncated body, and a DELETE with a filled `corpo` dropped without an answer. It should also check that a refused connection and a dropped GET produce no extra sentence. For the partial upload, it should check that the first number is below the second rather than expect an exact count, because socket buffering decides where curl stops.

@@ -2,7 +2,8 @@
  * Performs one HTTP request through libcurl and returns the status code and body whatever the
  * status. Request headers are checked and built into a curl list, two curl defaults are
  * overridden, the easy handle is configured and run, and any transfer failure is turned into an
- * ErroAplicacao by falhaTransferencia. The header list and the handle are owned by unique_ptr with
+ * ErroAplicacao by falhaTransferencia, whose message also says how far a request other than GET
+ * got before it failed. The header list and the handle are owned by unique_ptr with
  * curl's own release functions, so both are freed on return and on every throw. CurlTls::iniciar
  * is called on each request before any handle exists.
  */
@@ -39,22 +40,54 @@
     return lida.port() < 0 ? lida.host() : u"%1:%2"_s.arg(lida.host()).arg(lida.port());
 }
 
+QString situacaoDoEnvio(CURL* sessao, const QByteArray& metodo, qint64 tamanhoCorpo) {
+    // How far a failed request got, as a sentence to append to the failure message (hence the
+    // leading space). Empty for GET, which can be repeated freely, and when nothing was sent.
+    if (metodo == "GET") return {};
+
+    // An interim 1xx answer says nothing about the outcome, so only a final status counts.
+    long status = 0;
+    curl_easy_getinfo(sessao, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return u" O servidor chegou a responder com o status %1, mas a transferência não terminou."_s
+            .arg(status);
+
+    if (tamanhoCorpo > 0) {
+        curl_off_t enviados = 0;
+        curl_easy_getinfo(sessao, CURLINFO_SIZE_UPLOAD_T, &enviados);
+        if (enviados <= 0) return {};
+        if (enviados < tamanhoCorpo)
+            return u" Foram enviados %L1 de %L2 bytes do conteúdo antes da falha."_s.arg(enviados)
+                .arg(tamanhoCorpo);
+    } else {
+        // Without a body the upload counter stays at zero; the request's own size tells instead.
+        long tamanhoPedido = 0;
+        curl_easy_getinfo(sessao, CURLINFO_REQUEST_SIZE, &tamanhoPedido);
+        if (tamanhoPedido <= 0) return {};
+    }
+    // curl counts the bytes it handed to the connection, which does not prove the server read
+    // them, so the sentence only warns.
+    return u" A requisição já havia sido enviada ao servidor, que pode tê-la processado; "
+           u"confira antes de repetir."_s;
+}
+
+// `situacao` is the sentence of situacaoDoEnvio, appended to the message; it may be empty.
 [[noreturn]] void falhaTransferencia(CURLcode codigo, const char* textoCurl, const QString& url,
-                                     const QString& caCertificados) {
+                                     const QString& caCertificados, const QString& situacao) {
     const QString detalhe = DetalheFalhaCurl(codigo, textoCurl);
     const QString servidor = servidorDe(url);
     const QString comum =
         MensagemFalhaCurl(codigo, detalhe, {u"servidor"_s, servidor, servidor, caCertificados});
     // Failures that MensagemFalhaCurl describes take precedence; only the rest reach this switch,
     // where an unsupported scheme or malformed URL is reported as an invalid address.
-    if (!comum.isEmpty()) throw ErroAplicacao(comum);
+    if (!comum.isEmpty()) throw ErroAplicacao(comum + situacao);
     switch (codigo) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         throw ErroAplicacao(u"Endereço de servidor inválido: \"%1\"."_s.arg(url));
     default:
         throw ErroAplicacao(
-            u"Falha na comunicação com o servidor %1 (%2)."_s.arg(servidor, detalhe));
+            u"Falha na comunicação com o servidor %1 (%2)."_s.arg(servidor, detalhe) + situacao);
     }
 }
 
@@ -118,13 +151,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.corpo);
 
     const QByteArray metodo = pedido.metodo.toUpper();
+    // Stays 0 for the methods that send no body, even when corpo is filled in.
+    qint64 tamanhoCorpo = 0;
     if (metodo == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (metodo == "POST" || metodo == "PUT") {
         // The size is set explicitly so curl sends exactly corpo's bytes, including zero bytes or
         // an empty body, rather than measuring a C string.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(pedido.corpo.size()));
+        tamanhoCorpo = pedido.corpo.size();
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(tamanhoCorpo));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.corpo.constData());
         if (metodo == "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
     } else {
@@ -133,7 +168,8 @@
 
     const CURLcode resultado = curl_easy_perform(h);
     if (resultado != CURLE_OK)
-        falhaTransferencia(resultado, detalhe, pedido.url, pedido.caCertificados);
+        falhaTransferencia(resultado, detalhe, pedido.url, pedido.caCertificados,
+                           situacaoDoEnvio(h, metodo, tamanhoCorpo));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
